When the executor differential test finds a disagreement, it reports the generated search exactly as the generator made it. The pattern can be long and nested, and most of it usually has nothing to do with the fault, so somebody has to cut it down by hand before the automaton dump is readable. After reporting the search as generated, the test should also report a shorter pattern and subject that still make the executors disagree. If the disagreement does not recur on freshly made executors, the report should say so. The comparisons themselves must stay as strict as they are.

The loop compares the Pike VM and the NFA backtracker with the backtracker's answer, then does the same for the DFA through `DfaDisagreements`. Each of the two comparisons ends in a `FAIL()` that prints the program index, the pattern, modifiers, pair, subject and offset, the answers, and the automaton. That is enough to reproduce the fault, but it is the search as the generator produced it. Nothing separates the two or three characters that matter from the rest.

That matters because these patterns are random. They contain alternatives, nested groups and quantifiers that are only there because a die fell that way, and counted loops are unrolled in the automaton, so the dump grows with every irrelevant piece. Whoever gets the failure starts by deleting bits of the pattern and trying again. A machine does that better, and it only has to happen once a failure exists.

I do not want to touch the comparisons. The conditions `byPike != expected || byBounded != expected` and `!byDfa.empty()` stay as they are, and so do the calls that feed them. The new work sits entirely behind those two conditions, so a run in which every executor agrees does nothing extra except build one small `TSearchCase` per search.

The reduction needs a way to ask whether some other search also disagrees. `AnswersAfresh` does that: it compiles the pattern in a new `TRegexView` with lifted bounds, builds the automaton, and runs every executor. The support header already has `Disagreements`, which covers the backtracker, the Pike VM, the bounded backtracker and the DFA, and `DfaDisagreements`, which covers the cheaper DFA runs and the small cache. Calling both means that either kind of failure in the loop can be recognised again, without writing a third comparison.

A shortened pattern is often not a pattern any more. Cutting a lone parenthesis gives a compile error, and other cuts may leave something the automaton builder refuses. Neither is a disagreement, so `AnswersAfresh` returns an empty string for both. It does the same when the backtracker ends in 1016 or 1017, because then there is no reference answer. Without those rules the reduction would happily walk towards broken patterns.

`Reduce` itself is greedy. It tries to remove runs of characters, starting with the whole text and halving the run length down to one, first in the pattern and then in the subject, and keeps each candidate that still fails. It repeats until a whole pass removes nothing. Every accepted candidate is shorter than the one before, so it must terminate. The result is not the shortest failing search that exists, only one from which none of these cuts can take more, and that is good enough for reading a dump.

Removing contiguous runs has one obvious blind spot: a group around something needed. In `((b))` no single run removes an opening parenthesis together with its partner and leaves `b` in place. So there is a separate step that tries each opening parenthesis with each closing one after it and removes the two together. I considered working on the generators' choices instead of the text, but there are three generators with different sources of randomness, and text is the one thing they have in common.

The offset needs care when the subject shrinks. If characters before the start are removed, the same offset would point further along the text, or past its end. `WithoutSubject` moves the offset back by the number of removed characters that lay before the start. The search therefore still starts at the same character, or at the place where the removed run was if the start lay inside it.

Take the subject `xyaxz` with offset 3 and a made-up failure that needs an `x` at or after the start. The first `x` lies before the start, so the fourth character is the one that counts. Removing `xy` gives `axz` with offset 1, which still fails; then `a` goes and then `z`, leaving `x` with offset 1. Had the offset stayed at 3, `axz` would be searched from `z`, and the cut would be rejected for the wrong reason.

For the pattern, take `c|((a|b)+c)*` with a failure that needs matching parentheses and a `b`. Today a failing search with that pattern is printed with all twelve characters and its full automaton, and that is the end of it. With the reduction, the single-character cuts bring it to `((b))`, the parenthesis step removes the two pairs, and the second report shows `b`.

One case cannot be reduced. In the loop the executors serve several searches of a program in turn, and the DFA keeps its cache between them. A fault that depends on a warm cache may vanish when the search is the first one its executors see. `Reduced` checks the unreduced search first and says plainly that the disagreement needs the earlier searches. That is a useful clue in itself, and far better than silently returning the original as if it were already minimal.

The order of reporting matters too. A candidate may hit whatever fault caused the disagreement in a worse form and crash, and a candidate that backtracks heavily can take a second or so under the lifted bounds. So the search as generated goes out first through `ADD_FAILURE()`, and only then does `FAIL()` carry the reduced one and end the test as before. Losing the reduction is acceptable, but losing the original report is not.

There is a small risk that the reduction slides from one disagreement to another, since it accepts any disagreement and not just the same one. I accept that: whatever it ends on is a real disagreement between the executors, and the first report still holds the search that was found. Requiring identical answers would block most cuts, because positions shift as the subject gets shorter.

The reduction is code that never runs while everything agrees, so it needs a test of its own. A rule over the text alone stands in for a failure, which makes the outcome exact: pattern `b`, subject `x`, offset 1. The same test pins that `AnswersAfresh` is silent for a pattern that does not compile and for an ordinary search on which the executors should agree. The comment at the top of the file also has to say that the disagreement is now reported a second time in a shorter form.

@@ -6,14 +6,18 @@
 // up, the Pike VM taking the search on from its resume point must find the same match. The
 // patterns come from the two generators of the other suites (the PCRE2 oracle's, which tracks
 // what the compiler accepts, and the wider one of the compiler tests under varied modifiers
-// and line separators); the first disagreement is reported with the program, the automaton
-// and every executor's answer.
+// and line separators); the first disagreement is reported with the automaton and the answers,
+// then again for a shorter pattern and subject on which the executors still disagree.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <memory>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ExecutorSupport.h"
 #include "Oracle.h"
@@ -169,6 +173,119 @@
     if (modifiers & (1u << i)) s += letters[i];
   }
   return s;
+}
+
+// One search of one program, in the form a disagreement is reported and reduced in.
+struct TSearchCase {
+  std::string pattern;
+  uint32_t modifiers = 0;
+  std::string pair;
+  std::string subject;
+  int32_t offset = 1;
+};
+
+std::string Described(const TSearchCase& s) {
+  return "pattern \"" + tvf_exec::Escaped(s.pattern) + "\" modifiers " + Letters(s.modifiers) +
+         " pair \"" + tvf_exec::Escaped(s.pair) + "\" subject \"" + tvf_exec::Escaped(s.subject) +
+         "\" offset " + std::to_string(s.offset);
+}
+
+// How the executors disagree on `s` when it is the first search they make; "" where they
+// agree, and where there is nothing to compare: the pattern does not compile, its program has
+// no automaton, or the backtracker gives up.
+std::string AnswersAfresh(const TSearchCase& s) {
+  TRegexView re;
+  re.LiftBounds();
+  std::string reason;
+  std::unique_ptr<TNfa> nfa;
+  try {
+    re.SetLinePairedSeparator(s.pair);
+    tvf_exec::Configure(re, s.modifiers, s.pattern, s.subject);
+    nfa = tvf_exec::BuildNfa(re, reason);
+  } catch (const ERegex&) {
+    return "";
+  }
+  if (!nfa) return "";
+  const TAnswer expected = tvf_exec::RunBacktracker(re, s.offset);
+  if (expected.kind == TAnswer::kError && (expected.code == 1016 || expected.code == 1017))
+    return "";
+  std::string out = tvf_exec::Disagreements(re, s.offset, expected.Describe());
+  const std::unique_ptr<TLazyDfa> dfa = TLazyDfa::Build(*nfa, reason);
+  const std::unique_ptr<TLazyDfa> small = TLazyDfa::Build(*nfa, reason, tvf_exec::kSmallDfaCache);
+  if (dfa) {
+    TPikeVM pike(*nfa);
+    tvf_exec::TDfaTally tally;
+    out += tvf_exec::DfaDisagreements(re, *nfa, *dfa, *small, pike, s.offset, expected, tally);
+  }
+  if (out.empty()) return out;
+  return "expected: " + expected.Describe() + "\n" + out + "automaton:\n" + nfa->Dump();
+}
+
+TSearchCase WithoutPattern(TSearchCase s, std::size_t at, std::size_t n) {
+  s.pattern.erase(at, n);
+  return s;
+}
+
+// The search still starts at the same character, or where the characters taken out were.
+TSearchCase WithoutSubject(TSearchCase s, std::size_t at, std::size_t n) {
+  s.subject.erase(at, n);
+  const std::size_t from = static_cast<std::size_t>(s.offset) - 1;
+  if (from > at) s.offset -= static_cast<int32_t>(std::min(n, from - at));
+  return s;
+}
+
+// Takes characters out of the pattern and the subject of `s`, for which `fails` holds, as
+// long as it still holds: runs of them, and parentheses two at a time. Ends because every
+// step taken shortens the search.
+template <class TFails>
+TSearchCase Reduce(TSearchCase s, const TFails& fails) {
+  const auto take = [&](TSearchCase c) {
+    if (!fails(c)) return false;
+    s = std::move(c);
+    return true;
+  };
+  const auto cutRuns = [&](const std::string& text, auto without) {
+    bool cut = false;
+    for (std::size_t n = text.size(); n > 0; n /= 2) {
+      for (std::size_t at = 0; at + n <= text.size();) {
+        if (take(without(s, at, n)))
+          cut = true;
+        else
+          ++at;
+      }
+    }
+    return cut;
+  };
+  const auto cutParentheses = [&] {
+    bool cut = false;
+    for (std::size_t open = 0; (open = s.pattern.find('(', open)) != std::string::npos;) {
+      std::size_t close = s.pattern.find(')', open);
+      while (close != std::string::npos &&
+             !take(WithoutPattern(WithoutPattern(s, close, 1), open, 1)))
+        close = s.pattern.find(')', close + 1);
+      if (close == std::string::npos)
+        ++open;
+      else
+        cut = true;
+    }
+    return cut;
+  };
+  for (bool shorter = true; shorter;) {
+    shorter = cutRuns(s.pattern, WithoutPattern);
+    if (cutParentheses()) shorter = true;
+    if (cutRuns(s.subject, WithoutSubject)) shorter = true;
+  }
+  return s;
+}
+
+// The second half of a failure's report.
+std::string Reduced(const TSearchCase& found) {
+  const auto fails = [](const TSearchCase& s) { return !AnswersAfresh(s).empty(); };
+  if (!fails(found))
+    return "not reduced: the executors agree on this search when it is their first, so the "
+           "disagreement needs the program's searches before it";
+  const TSearchCase least = Reduce(found, fails);
+  return "reduced to " + Described(least) + "\n" + AnswersAfresh(least);
 }
 
 TEST(ExecutorDifferential, ExecutorsGiveTheBacktrackersAnswers) {
@@ -224,27 +341,28 @@
       ++searches;
       const TAnswer byPike = tvf_exec::RunExecutor(pike, re, offset);
       const TAnswer byBounded = tvf_exec::RunExecutor(bounded, re, offset);
+      // A failure is reported as found before it is reduced: a reduction that crashes or takes
+      // too long then loses nothing.
+      const TSearchCase search{c.pattern, c.modifiers, c.pair, subject, offset};
       if (byPike != expected || byBounded != expected) {
-        FAIL() << "program " << index << ": pattern \"" << tvf_exec::Escaped(c.pattern)
-               << "\" modifiers " << Letters(c.modifiers) << " pair \"" << tvf_exec::Escaped(c.pair)
-               << "\" subject \"" << tvf_exec::Escaped(subject) << "\" offset " << offset
-               << "\n  backtrack:     " << expected.Describe()
-               << "\n  pikevm:        " << byPike.Describe()
-               << "\n  nfa-backtrack: " << byBounded.Describe() << "\nprogram:\n"
-               << DumpProgram(re.ProgramBytes(), re.ProgramSize()) << "automaton:\n"
-               << nfa->Dump();
+        ADD_FAILURE() << "program " << index << ": " << Described(search)
+                      << "\n  backtrack:     " << expected.Describe()
+                      << "\n  pikevm:        " << byPike.Describe()
+                      << "\n  nfa-backtrack: " << byBounded.Describe() << "\nprogram:\n"
+                      << DumpProgram(re.ProgramBytes(), re.ProgramSize()) << "automaton:\n"
+                      << nfa->Dump();
+        FAIL() << Reduced(search);
       }
       if (!dfa) continue;
       ++dfaCounts.searches;
       const std::string byDfa = tvf_exec::DfaDisagreements(re, *nfa, *dfa, *small, pike, offset,
                                                            expected, dfaCounts.tally);
       if (!byDfa.empty()) {
-        FAIL() << "program " << index << ": pattern \"" << tvf_exec::Escaped(c.pattern)
-               << "\" modifiers " << Letters(c.modifiers) << " pair \"" << tvf_exec::Escaped(c.pair)
-               << "\" subject \"" << tvf_exec::Escaped(subject) << "\" offset " << offset
-               << "\n  backtrack: " << expected.Describe() << "\n"
-               << byDfa << "automaton:\n"
-               << nfa->Dump();
+        ADD_FAILURE() << "program " << index << ": " << Described(search)
+                      << "\n  backtrack: " << expected.Describe() << "\n"
+                      << byDfa << "automaton:\n"
+                      << nfa->Dump();
+        FAIL() << Reduced(search);
       }
     }
   }
@@ -268,4 +386,26 @@
   EXPECT_GE(tried, wanted);
 }
 
+// The reduction itself, on a failure made up from the text alone: the parentheses match, a "b"
+// is in the pattern, and an "x" in the subject at or after the search's start.
+TEST(ExecutorDifferential, ReductionKeepsWhatTheFailureNeeds) {
+  const auto fails = [](const TSearchCase& s) {
+    int depth = 0;
+    for (const char ch : s.pattern) {
+      if (ch == '(') ++depth;
+      if (ch == ')' && --depth < 0) return false;
+    }
+    return depth == 0 && s.pattern.find('b') != std::string::npos &&
+           s.subject.find('x', static_cast<std::size_t>(s.offset) - 1) != std::string::npos;
+  };
+  const TSearchCase least =
+      Reduce({"c|((a|b)+c)*", kDefaultModifiers, "\r\n", "xyaxz", 3}, fails);
+  EXPECT_EQ(least.pattern, "b");
+  EXPECT_EQ(least.subject, "x");
+  EXPECT_EQ(least.offset, 1);
+  // Neither a pattern that does not compile nor a search all agree on counts as a failure.
+  EXPECT_EQ(AnswersAfresh({"(a", kDefaultModifiers, "\r\n", "a", 1}), "");
+  EXPECT_EQ(AnswersAfresh({"(a|b)+", kDefaultModifiers, "\r\n", "xab", 1}), "");
+}
+
 }  // namespace
